The tests for a load that finds errors can pass while the listing marks the wrong lines. After a load stopped for too many errors, any odd row counts as an arc line, even the first row of the program. The errors named in the result window are never compared with the marks, although a comment promises it. No test opens a corrected program after a rejected one, so leftover marks would go unnoticed. The tests should catch these three mistakes, because an operator uses the marks to find the line to correct.

The weak spot is the end of the test for a load stopped for too many errors. It collects the marked rows, requires more than 20 of them and then checks `row % 2 == 1` for each. The comment above says that every error named in the result window is a marked arc line. The code checks something much weaker: that each marked row number is odd.

Parity is a stand-in for the row's text, and it is wrong at the top of the listing. The listing has 51 rows, and the test already reads the row at index 2, which is row 3, as an arc. If arcs sit on every second row from there, they occupy rows 3 to 51. Row 1 is odd too, yet it is no arc; it is probably the G90 line that opens the program. Take marks on rows 1, 3, 5 and so on: `1 % 2` is 1, so today the wrong mark on row 1 passes. When the row's own text is compared with `G2 X60 Y0 I10 J0 F600`, row 1 fails and its number is printed, while rows 3 and 5 pass.

The second half of that comment is not checked at all. The loop runs over `marked`, which comes from the listing alone, and nothing there reads the window's error lines. If the window named text line 4 while the listing marked rows 3, 5, 7 and so on, the present loop would be satisfied. The operator would then read one line number in the window and see other lines marked in the listing. I want the named line numbers looked up among the marked rows, so that 4 fails, because it is not one of them.

For this I need the line numbers out of the window's text. The first test already relies on the form: an error line starts with "Error" and contains "text line 5,". A small fixture helper can take the lines that start with "Error", capture the number between "text line " and the comma, and return the numbers sorted and without repeats. Given one error for text line 7 and another for text line 5, it returns 5 and 7, which is the same shape that `markedRows` returns. Warnings stay out, because `markedRows` only collects rows whose `Error()` is true.

I use `QRegularExpression` for the capture, since the window's text is already a `QStringList` and Qt is at hand. Cutting the number out by hand with index arithmetic would work too, but it is longer and easier to get wrong around the comma. The comma belongs in the pattern because the existing checks include it, and a changed message form should not slip through. A line that starts with "Error" but names no text line is skipped, because it has no row to compare.

Skipping has one danger: if the message form changed, the helper would return nothing and a loop over nothing would pass. So the stopped load also has to name at least one error line before the membership check means anything. In the first test the result is compared for equality with the marks, which are themselves fixed at 5 and 7, so an empty answer fails there without further help.

For the stopped load I check that every named line is marked, and I do not demand that the two lists are equal. That is the direction the comment states, and it is the one that matters when the operator goes from the window to the listing. The existing demand for more than 20 marks stays, so a listing with too few marks still fails. Whether the window lists every single error of a stopped load is a separate question that this test has no need to settle.

The first test has a smaller gap of the same kind. It checks what the window says and which rows are marked, but not what the load returned. `ProgramLoader` documents the result `Rejected` for a program with critical errors, and `lastResult` already holds the value. Pinning it means that a load which names the errors and marks the lines, but reports success, no longer passes.

The third mistake is a mark that outlives its load. The good program is opened before the bad one in the stopped-load test, so no test sees what a load leaves behind after errors. The header of `TCncProgramList` promises that the next load clears the marks. I therefore want a case that follows the operator: open a program with errors on lines 5 and 7, correct those two lines in the same file, and open it again.

The corrected program keeps its 8 lines on purpose. If it were shorter than 7 lines, a stale mark on row 7 could vanish simply because the row is gone. With 8 rows, marks left on 5 and 7 would still be there, and the empty list of marks would fail. The case also checks that rows 5 and 7 show the corrected text, so the listing really belongs to the second load. I turn the arc on line 7 into a straight move to the same end point, because a recomputed radius would bring arc tolerances into a test that is not about them.

The same idea gives one cheap check in the stopped-load test. After the good program has loaded, no row should be marked. Without it, marks that appear on a clean load would go unseen, since the test only inspects the marks after the second load. The fixture's `program` helper can write the corrected text under the same name. It probably records the path for removal a second time, which is harmless, because removing a file that is already gone is not an error for `std::filesystem::remove`.

All of this stays within the tests, and no existing expectation becomes looser. The parity check gives way to the text comparison, which is stricter, because every row that shows the arc text is already odd in this program. The row text is read in several places, so a second small helper takes a row counted from 1, as `markedRows` counts, and subtracts 1 for the model index. That keeps the shift between the operator's line numbers and the model's rows in one spot, where a slip would be easy to see.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +80,27 @@
     return marked;
   }
 
+  // The text lines named by the result window's errors, ascending and each
+  // once, to compare with markedRows; warnings are passed over.
+  static std::vector<int> errorRows(const QStringList& result) {
+    static const QRegularExpression textLine("text line (\\d+),");
+    std::vector<int> rows;
+    for (const QString& line : result) {
+      const QRegularExpressionMatch match = textLine.match(line);
+      if (line.startsWith("Error") && match.hasMatch()) {
+        rows.push_back(match.captured(1).toInt());
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+  }
+
+  // The listing's text on a row counted from 1, as markedRows counts.
+  static std::string rowText(const panels::TCncProgramList& listing, int row) {
+    return listing.model()->index(row - 1, 0).data().toString().toStdString();
+  }
+
   const std::string settings = core::AppDataDir() + "NelvoDesk.INI";
   platform::EventLoop loop;
   platform::QtEventLoopDriver driver{loop};
@@ -96,6 +119,7 @@
   window.show();
 
   const QStringList result = open(window, path);
+  EXPECT_EQ(lastResult, ProgramLoader::Rejected);
 
   ASSERT_GE(result.size(), 4);
   // The arc's leftover word is a warning besides its error.
@@ -113,7 +137,35 @@
   ASSERT_NE(listing, nullptr);
   ASSERT_EQ(listing->Count(), 8);
   EXPECT_EQ(markedRows(*listing), (std::vector<int>{5, 7}));
+  EXPECT_EQ(errorRows(result), markedRows(*listing));
   listing->grab().save(QString(NELVO_SCREENSHOT_DIR) + "/listing_error_marks.png");
+}
+
+// The operator corrects the two lines and opens the file again: the marks
+// belong to the load that found the errors, so none of them stays.
+TEST_F(LoadResultWindowTest, ACorrectedProgramLoadsWithoutTheMarksOfItsErrors) {
+  const std::string path = program("corrected.cnc",
+                                   "G90\nG0 X0 Y0\nG1 X5 Y0 F600\nG1 X20 Y0\nG1 X10 Y1O F600\n"
+                                   "G1 X20 Y0\nG2 X60 Y0 R10\nG1 X0 Y0\n");
+  TTfrmCnc window(loop, context);
+  window.resize(1280, 1000);
+  window.show();
+  auto* listing = window.findChild<panels::TCncProgramList*>();
+  ASSERT_NE(listing, nullptr);
+
+  EXPECT_EQ(errorRows(open(window, path)), (std::vector<int>{5, 7}));
+  ASSERT_EQ(markedRows(*listing), (std::vector<int>{5, 7}));
+
+  // As many lines as before, so a mark left behind would still have its row.
+  program("corrected.cnc",
+          "G90\nG0 X0 Y0\nG1 X5 Y0 F600\nG1 X20 Y0\nG1 X10 Y10 F600\n"
+          "G1 X20 Y0\nG1 X60 Y0\nG1 X0 Y0\n");
+  EXPECT_TRUE(errorRows(open(window, path)).empty());
+  EXPECT_EQ(lastResult, ProgramLoader::Loaded);
+  ASSERT_EQ(listing->Count(), 8);
+  EXPECT_EQ(rowText(*listing, 5), "G1 X10 Y10 F600");
+  EXPECT_EQ(rowText(*listing, 7), "G1 X60 Y0");
+  EXPECT_TRUE(markedRows(*listing).empty());
 }
 
 // A load stopped for too many errors is shown as a rejected one: the
@@ -151,6 +203,7 @@
   ASSERT_EQ(lastResult, ProgramLoader::Loaded);
   ASSERT_EQ(listing->Count(), 5);
   ASSERT_TRUE(reaches(-50, -50));
+  EXPECT_TRUE(markedRows(*listing).empty());
 
   const QStringList result = open(window, bad);
   EXPECT_EQ(lastResult, ProgramLoader::TooManyErrors);
@@ -160,12 +213,19 @@
       << window.windowTitle().toStdString();
 
   EXPECT_EQ(listing->Count(), 51);
-  EXPECT_EQ(listing->model()->index(2, 0).data().toString().toStdString(), "G2 X60 Y0 I10 J0 F600");
-  // Every error named in the result window is a marked arc line.
+  const std::string arc = "G2 X60 Y0 I10 J0 F600";
+  EXPECT_EQ(rowText(*listing, 3), arc);
+  // Only arc lines are marked.
   const std::vector<int> marked = markedRows(*listing);
   EXPECT_GT(marked.size(), 20u);
   for (int row : marked) {
-    EXPECT_EQ(row % 2, 1) << row;
+    EXPECT_EQ(rowText(*listing, row), arc) << row;
+  }
+  // Every error named in the result window is a marked line.
+  const std::vector<int> named = errorRows(result);
+  EXPECT_FALSE(named.empty());
+  for (int row : named) {
+    EXPECT_TRUE(std::binary_search(marked.begin(), marked.end(), row)) << row;
   }
   EXPECT_FALSE(reaches(-50, -50));
   EXPECT_TRUE(reaches(20, 0));
